The driver cannot reach much of what the command queue offers. A test cannot hold lines before the first `add`, ask for a look at the tables, or leave the rules for the next process. `status` tells only the form, and the retry pauses and the tool's time limit stay at their defaults.

Add the verbs `hold`, `look`, `keep` and `report COUNT`, and the options `--first-pause`, `--longest-pause` and `--tool-time` in milliseconds. `hold` and `look` should also print a pending `rights` time once everything is in force. Malformed numbers must be refused with a message. Existing verbs keep their output.

The driver exists so that tests and benchmarks can exercise a `TransactionQueue` from standard input. `handle` covers adding lines, processing, delivering, switching rights and choosing the form. The queue itself declares three more operations that matter to a daemon's start and stop: `hold`, `look` and `keep`. None of them has a verb. If a script sends `look` today, the line falls into the last branch of `handle`, which writes "unknown verb look" to standard error and returns false.

Observation has the same gap. The header describes `status` as printing the form that the rules have, with '_' for blanks. `QueueStatus` also carries whether the queue is in step, why something waits, the number of rules, the lines not in force with their reasons, and the last repair. A test that provokes a refused line or an outside change can only infer the outcome by other means, although the queue already keeps the answer.

Timing is the third part. `TransactionQueueOptions` has a first pause of 500 ms that doubles up to 30 s, and `RunLimits` gives a run of the tool 60 s. A test of a tool that fails or hangs has to live with these values. With `--first-pause 20`, the option chain in `main` matches neither `--tools` nor `--record`, so the queue is constructed with 500 ms and nobody is told. With the new branch, `setTime` stores 20 ms in `options.firstPause` before the constructor runs.

For the observation part I prefer a new verb to a longer `status`. Scripts probably read the `status` line as a verb followed by one word, so extra fields there could break them. `report` gets its own output, and `status` stays as it is. I also leave the blank replacement in the `status` branch alone, because the new helper `asWord` does more: it replaces tabs and newlines too, and it turns empty text into '-'. Sharing it could change what `status` prints.

`report` prints one fact per line: `in_step`, `retry_in`, `rules`, `not_in_force`, then a `line` entry for each refused line within the count, and a `repair` entry if there was one. The number of lines varies, so a reader needs to know where the output stops. The closing line is therefore the bare word `report`. It is written with `std::endl`, so the whole block is flushed when a script waits for it.

Suppose three lines are not in force and a script sends `report 1`. Today that is an unknown verb. With the new branch, `numberFrom` gives 1, `status(1)` returns at most one entry, and the output contains `not_in_force 3` followed by one `line` entry. The total comes from `notInForceCount`, not from the size of the vector, so a small count never hides how many lines failed. `report 0` is valid as well and gives only the total.

`hold` needs a little design, because the queue takes a vector of lines while the driver reads one line at a time. Joining commands with ';' on one input line is tempting, but ';' already has a meaning inside a command line, so the driver would be unable to pass two separate lines. Instead, `hold LINE` notes a line in `linesToHold`, and `hold` alone hands over what was noted. `std::exchange` empties the vector at the same moment, so a later `hold` starts afresh.

A bare `hold` with nothing noted is most likely a mistake in the script. The queue does not declare what an empty set would mean, so I refuse it with a message and a false result, as an unknown verb is refused. The queue also asks for `hold` to be called before the first line is queued. I state that in the header comment instead of policing it, since the order is the script's business.

`hold` and `look` may both bring the queue to the point where nothing waits any more. That matters for `rightsSince`, which notes that rights came back and not everything is in force yet. If `look` settles the remaining work, the input loop probably has no retry left to wake it, and the `rights` line would appear only with the next input, with an inflated time. Calling `tellWhenInForce` directly after the verb's own output avoids that. The order is then fixed: first the `look` or `hold` line, then the `rights` line if one is due.

`look` prints its duration in the same way as `end`, using the `start` that `handle` already takes. It is an operation that a benchmark wants to measure, and the existing `microsecondsSince` does the job. `keep` prints nothing. It only changes what the destructor does later, and a script that wants to know that it was processed can follow it with `state`.

Numbers need careful reading. `std::from_chars` reports a failure without throwing, and comparing its end pointer with the end of the text rejects input such as `20ms`. I parse into `int` because a pause probably ends up as the `int` timeout of `poll`, so a larger type would admit values that do not fit there. Negative numbers are rejected in `numberFrom` itself.

Zero is fine as a count but not as a time. A first pause of 0 stays 0 when it is doubled, which would probably turn retrying into a busy loop, and a tool limit of 0 leaves a run no time at all. `setTime` therefore refuses 0 together with a missing or malformed value. `main` then returns 2 before the queue is constructed, so a typing error in a test's command line cannot touch any tables.

`setTime` returns true for any option that it does not know. This keeps today's tolerance: an unrecognised option is still passed over by the chain. Making such options an error might be stricter, but it could break existing invocations and has nothing to do with reaching the queue's features. The default times also stay in force whenever the new options are absent.

Tests should pin down that `hold LINE` prints nothing, and that the following bare `hold` prints exactly one of `in_force`, `waits` and `not_needed`. They should check that `report 0` ends with the line `report` and has no `line` entry, and that `report x` and `--first-pause 0` are refused. A run with `keep` followed by the end of input should leave the rules for a second driver to find. The existing scripts should run unchanged, since the branches for their verbs are the same as before.

@@ -1,15 +1,23 @@
 // Drives a command queue from standard input, for tests and benchmarks.
 //
 // usage: queue_driver [--any-form] [--without-rights] [--tools FOLDER] [--record FOLDER]
+//                     [--first-pause MS] [--longest-pause MS] [--tool-time MS]
+// The pauses before another try, and the time that one run of the tool may take, are milliseconds: at least 1.
 // Each input line is a verb:
 //   add LINE      addCommand          process       process        begin / end   around a delivery
+//   hold LINE     notes a line; `hold` alone, before the first `add`, puts the noted ones in force at once, and prints
+//                 in_force, waits or not_needed
+//   look          look                keep          keep: the end of the input then leaves everything as it is
 //   kill          SIGKILL to itself   state         prints "ready" (to wait for what came before)
 //   rights off    gives up CAP_NET_ADMIN, and takes it back with `on`; then prints after how many microseconds
 //                 everything was in force
 //   form NAME     the form that the rules are to have: plain or compiled; from the next delivery on
 //   status        prints the form that they have, with '_' for blanks
 //   memory        prints how many bytes are allocated
-// `end` prints how many microseconds it took. Between them, what others do to the tables is dealt with.
+//   report COUNT  prints how far the tables are what was asked for, one fact a line, with at most COUNT of the lines
+//                 that are not in force; '_' stands for blanks, '-' for nothing, and the last line is "report"
+// `end` and `look` print how many microseconds they took. Between the input lines, what others do to the tables is
+// dealt with.
 #include "platform/sysloglevel.h"
 #include "platform_linux/queue/transaction_queue.hpp"
 
@@ -21,13 +29,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,11 +51,31 @@
 }
 
 std::optional<Clock::time_point> rightsSince; // and not everything is in force yet
+std::vector<std::string> linesToHold;         // noted for the next `hold` alone
 
 void tellWhenInForce(const zol::cfg::TransactionQueue& queue)
 {
     if (rightsSince && !queue.retryIn())
         std::cout << "rights " << microsecondsSince(*std::exchange(rightsSince, std::nullopt)) << std::endl;
+}
+
+// Notes the line; the empty one puts in force what was noted. False when nothing was.
+bool holdLines(zol::cfg::TransactionQueue& queue, const std::string& line)
+{
+    if (!line.empty()) {
+        linesToHold.push_back(line);
+        return true;
+    }
+    if (linesToHold.empty()) {
+        std::cerr << "no lines to hold\n";
+        return false;
+    }
+    using Held = zol::cfg::TransactionQueue::Held;
+    const Held held = queue.hold(std::exchange(linesToHold, {}));
+    std::cout << "hold " << (held == Held::InForce ? "in_force" : held == Held::Waits ? "waits" : "not_needed")
+              << std::endl;
+    tellWhenInForce(queue);
+    return true;
 }
 
 // The next line of standard input; the queue's own events are served while none is there.
@@ -84,17 +115,81 @@
         std::cerr << "the rights stay as they are\n";
 }
 
+// The whole text as a number from 0 on; nothing when it is something else.
+std::optional<int> numberFrom(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the time that the option names; any other option is passed over. False when the value is no such time.
+bool setTime(zol::cfg::TransactionQueueOptions& options, const std::string& option, const std::string& value)
+{
+    std::chrono::milliseconds* const setting = option == "--first-pause"     ? &options.firstPause
+                                               : option == "--longest-pause" ? &options.longestPause
+                                               : option == "--tool-time"     ? &options.limits.time
+                                                                             : nullptr;
+    if (setting == nullptr)
+        return true;
+    const int number = numberFrom(value).value_or(0);
+    if (number == 0) {
+        std::cerr << option << " needs milliseconds, at least 1, not '" << value << "'\n";
+        return false;
+    }
+    *setting = std::chrono::milliseconds(number);
+    return true;
+}
+
+// The text as one word of a line of output.
+std::string asWord(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; }, '_');
+    if (text.empty())
+        return "-";
+    return text;
+}
+
+void printReport(const zol::cfg::TransactionQueue& queue, int mostLines)
+{
+    const zol::cfg::QueueStatus status = queue.status(static_cast<std::size_t>(mostLines));
+    const auto pause = queue.retryIn();
+    std::cout << "in_step " << (status.inStep ? "yes" : "no") << ' ' << asWord(status.reason) << '\n'
+              << "retry_in " << (pause ? std::to_string(pause->count()) : "-") << '\n'
+              << "rules " << status.rules << '\n'
+              << "not_in_force " << status.notInForceCount << '\n';
+    for (const zol::cfg::NotInForce& missing : status.notInForce)
+        std::cout << "line " << asWord(missing.line) << ' ' << asWord(missing.reason) << '\n';
+    if (status.lastRepair) {
+        const auto when = status.lastRepair->when.time_since_epoch();
+        std::cout << "repair " << std::chrono::duration_cast<std::chrono::milliseconds>(when).count() << ' '
+                  << asWord(status.lastRepair->what) << '\n';
+    }
+    std::cout << "report" << std::endl;
+}
+
 bool handle(zol::cfg::TransactionQueue& queue, const std::string& verb, const std::string& rest)
 {
     const Clock::time_point start = Clock::now();
     if (verb == "add") {
         queue.addCommand(rest);
+    } else if (verb == "hold") {
+        return holdLines(queue, rest);
+    } else if (verb == "keep") {
+        queue.keep();
     } else if (verb == "process") {
         std::cout << "process " << queue.process() << std::endl;
     } else if (verb == "begin") { // what follows is one delivery
     } else if (verb == "end") {
         queue.endDelivery();
         std::cout << verb << ' ' << microsecondsSince(start) << std::endl;
+    } else if (verb == "look") {
+        queue.look();
+        std::cout << verb << ' ' << microsecondsSince(start) << std::endl;
+        tellWhenInForce(queue);
     } else if (verb == "kill") {
         raise(SIGKILL);
     } else if (verb == "rights") {
@@ -111,6 +206,13 @@
         std::cout << verb << ' ' << mallinfo2().uordblks << std::endl;
     } else if (verb == "state") {
         std::cout << "ready" << std::endl;
+    } else if (verb == "report") {
+        const std::optional<int> mostLines = numberFrom(rest);
+        if (!mostLines) {
+            std::cerr << "report needs a count, not '" << rest << "'\n";
+            return false;
+        }
+        printReport(queue, *mostLines);
     } else {
         std::cerr << "unknown verb " << verb << '\n';
         return false;
@@ -138,6 +240,8 @@
             options.tools = {value + "/ebtables", value + "/ebtables-save"};
         else if (option == "--record")
             options.recordFolder = value;
+        else if (!setTime(options, option, value))
+            return 2;
     }
     ZOL_Sysloglevel_construct2("", argv[0]);
     zol::cfg::TransactionQueue queue(options);
